When books are damaged, CheckBooks stops looking at their content at the first read that fails and returns what it has. The parts after that are never looked at, and no finding says so, so a short list looks like a complete one. An Error thrown by the progress callback is lost in the same way. On damaged books the remaining parts should still be checked, each unreadable part should be a finding with its cause, and the callback's Error should reach the caller. On sound books, and in CheckUnread, a failed read should still throw, but say which part was being checked.

Once the books are open and at least one of their tables is understood, CheckBooks calls CheckFile, which turns each description from books.Damage() into an error finding and returns whether there was any. It then calls CheckContent inside a single try block. If an Error comes out of CheckContent, it is rethrown for sound books and dropped for damaged ones. The comment beside the rethrow justifies the drop by saying that what cannot be read has been told. That is only half true: the damage has been told, but not which parts of the check were given up because of it.

The cause is the size of the try block. It covers the table check, every stage and the progress call before each stage, so one failed read ends all of them. Suppose the books are damaged and CheckTables throws an Error with the text "database disk image is malformed". Today CheckContent is left on its first statement, no stage runs, and the caller gets the damage findings plus whatever CheckTables added before it threw. The same books could also have a missing index or bad references, and the list gives no hint that nobody looked.

With the new lines, that same Error becomes the finding "The tables could not be checked to the end (database disk image is malformed)." and the six stages still run. The words "to the end" are deliberate. A part may add findings before its read fails, and those stay in the list, so saying that it was not checked at all would be wrong.

I handle this with one helper, RunPart, which runs a single part and decides what an Error from it means. On sound books it throws error.While with the part's name, and on damaged books it adds the finding. The other obvious option is to keep the outer try and add one general finding in its catch. That is smaller, but it could not say which part failed without extra bookkeeping, and it would still skip everything after the failure. Catching around each part solves both.

If CheckTables fails, the stages still need a value for complete. I initialise it to false and assign it only when CheckTables returns. The stages are declared to skip a check that needs a missing table or column when complete is false, so false is the careful answer when the tables are not fully known. Passing true would promise something that was never established.

The progress call stays outside RunPart. A host might throw an Error from its callback, for instance to cancel the check. On damaged books, today's catch treats that like a failed read and returns a normal result, so the host believes the check ran through. On sound books the same Error goes to the caller. With the call outside, both cases behave alike, and the callback's Error also keeps its own text instead of being described as a failure of the stage about to start.

For sound books the outcome is still an Error, and I want its number kept, since callers may branch on it. Error::While is meant for this: it is documented as the same error told with what was being done, in the form "while opening Rs1: ...". A read that fails in the indexes stage with "disk I/O error" gives the caller just that text today. Under the new lines it should read "while checking the indexes: disk I/O error". The stage names already work as nouns after "the", so Stage needs no extra field and the names passed to progress do not change.

Two more reads deserve the same treatment. books.Damage() may itself fail, and at that point it is not yet known whether the file is damaged, so the Error has to go to the caller, now with "checking the file". CheckUnread runs its rules without asking for damage at all, so there too a failed read remains an Error, told as "checking the rows that no report reads". In CheckUnread I open the reader before RunPart, because a failure to open the books is not a failure of that check and its message should stay as it is. The refusal of a source with none of the tables is not affected either.

The new finding has severity kError, because that level stands for reports that fail or give wrong figures, and a report that reads the same rows will probably fail as well. Its remedy is empty, since no statement repairs a damaged file and the damage finding already advises restoring a backup. The sort is stable and damage is recorded first, so the damage findings still lead the list. For the cause I use error.what() rather than Description(), because what() includes the underlying cause when there is one.

Carrying on after a failure assumes that the reader still answers later queries. Damage is never reported on a server, so the tolerant path concerns files only, and there one failed query probably leaves the next one usable. If it does not, the cost is bounded: one finding for the tables and one for each of the six stages, seven at most. Progress also becomes more regular on damaged books. It now gets as far as the indexes stage at 6/7, where today it stops at whichever stage failed. Only Error is caught, so any other exception passes through as it does now.

Callers will notice longer lists for damaged books and longer Error texts for failed reads. A test that pins the whole list for a damaged file would need a look. Sound, readable books give the same findings in the same order.

Tests should pin down three things. A file with a corrupted table page should give the damage finding, a finding that names the unreadable part, and a finding from a later part, such as a missing index. A callback that throws an Error on damaged books should have it arrive unchanged. A failed read on sound books should throw with the same number as before and a text that names the part.

@@ -2,8 +2,10 @@
  * Checks books in a file or on a server and returns what it finds. ReaderOf picks a server or file
  * reader from the connection's engine. CheckBooks refuses a source that understands none of the
  * schema's tables, records any damage to the file, then checks the tables and runs the fixed
- * stages in order, reporting progress before each. Findings are then sorted by severity.
- * CheckUnread runs only the rules that no report reads.
+ * stages in order, reporting progress before each. A part that cannot be read ends the check of
+ * sound books with an Error that names the part; on damaged books it becomes a finding, and the
+ * parts after it still run. Findings are then sorted by severity. CheckUnread runs only the rules
+ * that no report reads.
  */
 #include "session/books/CheckBooks.h"
 
@@ -41,16 +43,36 @@
 
 namespace {
 
+// Runs one part of the check; the part is named by words that can follow "the". On sound books an
+// Error goes on to the caller, told with the part. On damaged books a failed read is expected, so
+// the Error becomes a finding and the caller can go on with the next part. What the part found
+// before it failed is kept in either case.
+void RunPart(std::string_view part, bool damaged, Findings& findings,
+             const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const Error& error) {
+    const std::string name(part);
+    if (!damaged) throw error.While("checking the " + name);
+    // There is no remedy: the finding of the damage itself already advises a backup.
+    findings.push_back({Severity::kError,
+                        "The " + name + " could not be checked to the end (" + error.what() + ").",
+                        ""});
+  }
+}
+
 // True when the file is damaged.
 bool CheckFile(Reader& books, Findings& findings) {
+  // Whether the file is damaged is not known yet, so an Error here always goes on to the caller.
+  std::vector<std::string> damage;
+  RunPart("file", /*damaged=*/false, findings, [&] { damage = books.Damage(); });
   // Each description of damage becomes its own error finding, with no remedy.
-  const std::vector<std::string> damage = books.Damage();
   for (const std::string& words : damage) {
     findings.push_back({Severity::kError,
                         "The file is damaged (" + words + "): restore the books from a backup.",
                         ""});
   }
-  // The result decides whether CheckBooks may later swallow an Error from the content checks.
+  // The result decides whether a part that cannot be read becomes a finding or an Error.
   return !damage.empty();
 }
 
@@ -74,16 +96,20 @@
      [](Reader& books, bool /*complete*/, Findings& findings) { CheckIndexes(books, findings); }},
 };
 
-void CheckContent(Reader& books, const CheckProgress& progress, Findings& findings) {
-  const bool complete = CheckTables(books, findings);
+void CheckContent(Reader& books, const CheckProgress& progress, bool damaged, Findings& findings) {
+  // Stays false when the tables cannot be read to the end, so that the stages take none of them
+  // for granted.
+  bool complete = false;
+  RunPart("tables", damaged, findings, [&] { complete = CheckTables(books, findings); });
   // With six stages, kSteps is 7. The first stage is reported at 1/7 and the indexes stage at 6/7,
   // so the fraction never reaches 1. Step 0 is "the file", reported by CheckBooks.
   constexpr auto kSteps = static_cast<double>(std::size(kStages)) + 1;
   double done = 1;
   for (const Stage& stage : kStages) {
-    // The progress callback may be empty, so it is called only when set.
+    // The progress callback may be empty, so it is called only when set. It is called outside
+    // RunPart, so that an Error of its own is never taken for a failed read.
     if (progress) progress(stage.name, done++ / kSteps);
-    stage.check(books, complete, findings);
+    RunPart(stage.name, damaged, findings, [&] { stage.check(books, complete, findings); });
   }
 }
 
@@ -110,15 +136,10 @@
   }
   Findings findings;
   if (progress) progress("the file", 0);
-  // Damage is recorded before the content checks, so it is reported even if they throw.
+  // Damage is recorded before the content checks, so it stands in front of the parts that it keeps
+  // from being read.
   const bool damaged = CheckFile(books, findings);
-  try {
-    CheckContent(books, progress, findings);
-  } catch (const Error&) {
-    // On damaged books a failed read is expected, so the findings gathered so far are returned. On
-    // sound books the Error goes on to the caller.
-    if (!damaged) throw;  // else what cannot be read has been told
-  }
+  CheckContent(books, progress, damaged, findings);
   // The stable sort puts errors first, then warnings, then hints, since kError is lowest. Within
   // each severity, findings keep the order in which the stages produced them.
   std::ranges::stable_sort(findings, {}, &Finding::severity);
@@ -127,7 +148,11 @@
 
 std::vector<Finding> CheckUnread(const std::string& connection) {
   Findings findings;
-  CheckUnread(*ReaderOf(connection), findings);
+  // The books are opened outside RunPart: an Error from that is not one of the check.
+  const std::unique_ptr<Reader> reader = ReaderOf(connection);
+  // Nothing has looked for damage here, so a failed read is always an Error.
+  RunPart("rows that no report reads", /*damaged=*/false, findings,
+          [&] { CheckUnread(*reader, findings); });
   return findings;
 }
 
